The table-driven poker flow tests do not keep their cases apart. A fatal check that fails in one case ends the whole test, so the cases after it are never tried. In the stopped-game test the opposite happens: when a game does not reach the phase a case names, the case carries on and stops some other game. A refused raise also goes unnoticed there. Each case should stand alone: a failure ends that case and the rest still run, and a stop is tested only in the phase it names, with stakes really out or the game really settled.

Three tests here walk a table of cases with a plain loop: the one on antes and the dark cap, the one on the deal delay and deal wait, and the one that stops a game at different phases. Each sets SCOPED_TRACE with the case name and then runs the whole body inside the loop. The bodies mix EXPECT checks with ASSERT checks, and the ASSERT checks are the problem.

A googletest ASSERT that fails records the failure and returns from the function it stands in. It knows nothing of loops. When it stands directly in the test body, the function it returns from is the test, so the loop is left as well. When it stands in a lambda that the test calls, only the lambda returns, and the caller goes on as if nothing had happened. These tests suffer from both effects, and in opposite directions.

Take the deal table first. If the case with the long animation never got its game to play, the ASSERT in the loop body would return from the test, and the case named "at least the shortest delay" would never run. The report would show one failure and say nothing about the other. For a table whose purpose is to compare neighbouring timings, that hides the most useful fact, namely whether one case is broken or all of them are.

The stop table has the other half of the problem. Its reach members are lambdas with ASSERT_TRUE inside, and the test calls c.reach(f, a, b) as a bare statement. If RunUntilBetting returns false in the case "during the betting", the lambda returns before any raise. The test then reads the balances, calls StopGame and runs all its later checks against a game in an unknown phase. Those later failures, or passes, describe something the case name does not say.

There is also a quieter gap in the same lambdas. The betting case sends RaiseCmd(30), pumps, and never looks at what came of it. Suppose the table refuses the raise. The bet stays 0, the stop returns whatever else is at stake, and the expectation that both balances are 100 again can still hold. The case would pass although no bet was ever returned, and returning a bet is what it adds over the two earlier phases.

For the loops I want the body of a case to be its own function, so that an ASSERT returns from the case and nothing more. A small template, ForEachCase, takes the array and a callable, sets the trace with the case name and calls the callable once per element. The three bodies become lambdas passed to it. They need no captures, because everything they use is the case itself or a local of their own, and they keep their present indentation and checks.

With that in place, the deal example reads differently. The failing ASSERT in the long animation case returns from its lambda, ForEachCase moves on, and the last case builds its own fixture and reports its own result. The test still counts as failed, since the recorded failure stays. For a table where every case holds, nothing changes: the same cases run in the same order with the same checks.

Parameterized tests are the other obvious tool, as each case would then be a separate test. They would, however, change the names under which these tests are run and filtered, and they would move the local Case structs and the fixtures around for no gain in what is checked. Turning the ASSERT checks into EXPECT would be worse, because a body that goes on after a missing game could dereference a current player that is not there.

For the stop table I replace the lambdas with four named functions: ReachDealDelay, ReachDealWait, ReachRaise and ReachEndWait. They match the existing function pointer type, so the Case struct stays as it is. The raise was written out twice, once for the betting case and once for the end wait. Now ReachEndWait calls ReachRaise and adds only the fold of the other player, so whatever the raise step verifies holds for both cases.

The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the nested call in ReachEndWait. I prefer this to testing HasFatalFailure after the call. That function answers for the whole test so far, and once a failed case no longer ends the loop, it would stay true and cut short every later case. The macro looks only at fatal failures raised by the statement it wraps, which is the question that matters here.

Each reach function also confirms the phase it stands for. The deal delay means the game plays while cards are neither being given nor given. The deal wait means cards are being given and are not given yet. After the raise, the raiser's currentBet must be above 0, the game must not be finishing, and the turn must have left the raiser. In the refused-raise example the bet is 0, so ASSERT_GT(bet, 0) fails with its message and the case ends there, where today it can pass unnoticed.

I compare the bet with 0 and not with 30. The question at this point is whether the raise was accepted, and the exact accounting of a raise probably belongs to other tests. I copy the synchronized field into an int before comparing, so that the ordering check works on plain integers.

One more precondition belongs in the test itself, right after the two balances are read. For an unsettled case both balances must be below the 100 each player bought in with. Otherwise the expectation that they are 100 after the stop would hold without anything having been given back. For the settled case there must be exactly one finished match before the stop, so that finding one afterwards shows the stop added none. The ante is taken when a game starts, so this should hold in all three unsettled phases, including the deal delay.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks rely on behaviour the flow tests already depend on: a first raise leaves the other player to answer, and a fold after it settles the game. The thing to watch is the lifetime of each fixture. It is now local to the callable, so it is destroyed at the end of its case, including when a fatal check returns early, and the next case starts from a fresh one just as it does today.

@@ -64,6 +64,16 @@
   EXPECT_EQ(f.table->LastWinners(), (std::vector<engine::Ref<PokerTablePlayer>>{&Server(alice)}));
 }
 
+// Runs `check` for each case, under the case's name. The check is a function of its own, so a
+// fatal failure leaves only the case it happens in and the others still run.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // Seats the users with 100 each, then gives them the balances of the case before the start.
 struct AnteCase {
   const char* name;
@@ -83,8 +93,7 @@
       {"a balance equal to the ante is all-in", {100, 10}, {10, 10}, {false, true}, 0, true},
       {"a single player pays an ante of 0", {100}, {0}, {false}, 50, true},
   };
-  for (const AnteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const AnteCase& c) {
     PokerTableOptions options;
     options.minPlayers = 1;
     PokerFixture f(options);
@@ -115,7 +124,7 @@
     // Settled right after the deal, or the first betting turn.
     ASSERT_TRUE(f.RunUntil([&] { return f.table->CardsAreGiven(); }));
     EXPECT_EQ(f.table->IsFinishingGame(), c.settledAfterDeal);
-  }
+  });
 }
 
 // Four players; the dealer is the first, so turns go 1, 2, 3, 0.
@@ -232,8 +241,7 @@
       {"a long animation", 1.0f, 2, 1.25, 2.25},
       {"at least the shortest delay", 0.3f, 2, 0.75, 0.75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     PokerTableOptions options;
     options.templateSettings.defaultAnimationTime = c.animationTime;
     PokerFixture f(options);
@@ -262,7 +270,7 @@
     EXPECT_DOUBLE_EQ(engine::Time::unscaledTime() - dealt, c.firstTurnAfterDeal);
     EXPECT_FALSE(f.table->IsGivingCards());
     EXPECT_TRUE(f.table->CurrentPlayer()->isTurnTime);
-  }
+  });
 }
 
 TEST_F(TwoPlayerGameTest, TheEndWaitWithWinnersLasts845Seconds) {
@@ -332,6 +340,41 @@
   EXPECT_EQ(f.AllChips(), chips);
 }
 
+// Each Reach function brings a game of two to one phase and checks that it is there. A fatal
+// failure leaves only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReachDealDelay(PokerFixture& f, PokerClient&, PokerClient&) {
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_FALSE(f.table->IsGivingCards());
+  ASSERT_FALSE(f.table->CardsAreGiven());
+}
+
+void ReachDealWait(PokerFixture& f, PokerClient&, PokerClient&) {
+  ASSERT_TRUE(f.RunUntil([&] { return f.table->IsGivingCards(); }));
+  ASSERT_FALSE(f.table->CardsAreGiven());
+}
+
+// The first player has raised and the other one is to answer.
+void ReachRaise(PokerFixture& f, PokerClient& a, PokerClient& b) {
+  ASSERT_TRUE(f.RunUntilBetting());
+  PokerTablePlayer* raiser = f.table->CurrentPlayer();
+  PokerClient& current = raiser == f.Player(a.userId) ? a : b;
+  current.Local()->RaiseCmd(30);
+  f.Pump();
+  const int bet = raiser->currentBet;
+  ASSERT_GT(bet, 0) << "the raise was refused";
+  ASSERT_FALSE(f.table->IsFinishingGame());
+  ASSERT_NE(f.table->CurrentPlayer(), raiser);
+}
+
+// The other player has folded after the raise: the game is settled.
+void ReachEndWait(PokerFixture& f, PokerClient& a, PokerClient& b) {
+  ASSERT_NO_FATAL_FAILURE(ReachRaise(f, a, b));
+  PokerClient& other = f.table->CurrentPlayer() == f.Player(a.userId) ? a : b;
+  other.Local()->FallCmd();
+  f.Pump();
+  ASSERT_TRUE(f.table->IsFinishingGame());
+}
+
 // Stops at each phase of a game: before the settlement every stake comes back; after it,
 // nothing is paid twice. Either way the next game starts clean.
 TEST(PokerStopTest, AStoppedGameReturnsWhatWasNotPaidOut) {
@@ -341,39 +384,26 @@
     bool settled;
   };
   const Case cases[] = {
-      {"during the deal delay", [](PokerFixture& f, PokerClient&, PokerClient&) { ASSERT_TRUE(f.RunUntilPlaying()); }, false},
-      {"during the deal wait",
-       [](PokerFixture& f, PokerClient&, PokerClient&) { ASSERT_TRUE(f.RunUntil([&] { return f.table->IsGivingCards(); })); }, false},
-      {"during the betting",
-       [](PokerFixture& f, PokerClient& a, PokerClient& b) {
-         ASSERT_TRUE(f.RunUntilBetting());
-         PokerClient& current = f.table->CurrentPlayer() == f.Player(a.userId) ? a : b;
-         current.Local()->RaiseCmd(30);
-         f.Pump();
-       },
-       false},
-      {"during the end wait",
-       [](PokerFixture& f, PokerClient& a, PokerClient& b) {
-         ASSERT_TRUE(f.RunUntilBetting());
-         PokerClient& current = f.table->CurrentPlayer() == f.Player(a.userId) ? a : b;
-         current.Local()->RaiseCmd(30);
-         f.Pump();
-         PokerClient& other = &current == &a ? b : a;
-         other.Local()->FallCmd();
-         f.Pump();
-         ASSERT_TRUE(f.table->IsFinishingGame());
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"during the deal delay", ReachDealDelay, false},
+      {"during the deal wait", ReachDealWait, false},
+      {"during the betting", ReachRaise, false},
+      {"during the end wait", ReachEndWait, true},
+  };
+  ForEachCase(cases, [](const Case& c) {
     PokerFixture f;
     PokerClient& a = f.Seat("a", 0);
     PokerClient& b = f.Seat("b", 1);
     const std::int64_t chips = f.AllChips();
-    c.reach(f, a, b);
+    ASSERT_NO_FATAL_FAILURE(c.reach(f, a, b));
     const int balanceA = f.Player("a")->balance;
     const int balanceB = f.Player("b")->balance;
+    // What the stop finds: a settled game, or stakes of both players still to be returned.
+    if (c.settled) {
+      ASSERT_EQ(f.backend->matches.size(), 1u);
+    } else {
+      ASSERT_LT(balanceA, 100);
+      ASSERT_LT(balanceB, 100);
+    }
     f.table->StopGame();
     f.Pump();
     EXPECT_FALSE(f.table->IsPlaying());
@@ -402,7 +432,7 @@
     EXPECT_FALSE(f.table->IsGivingCards());
     ASSERT_TRUE(f.RunUntilBetting());
     EXPECT_EQ(f.AllChips(), chips);
-  }
+  });
 }
 
 }  // namespace
